The instance memory tests leave gaps. The thread test works with objects of two sizes, so a block returned to the pool of a neighbouring size could go unnoticed. That test also covers one direction: objects made on the main thread and deleted on another. Objects made on a thread that has since ended are not tested. The over-aligned objects have their address checked, but not their contents. Please cover a close range of object sizes up to beyond the largest pooled block, the other thread direction, and the payload of over-aligned objects. Existing checks must stay as strict.

The tests detect memory trouble through Probe, which fills its payload with one byte and later answers through holds whether that byte is still everywhere. If a block is too small or is handed out twice, two live objects overlap and one of them shows a wrong byte. The idea is sound, but it finds only what the chosen sizes and sequences of new and delete can provoke.

The thread test alternates Small and Probe<72>, and its own comment says it covers two sizes. A pool allocator typically groups blocks by size, and its mistakes tend to sit at the boundaries between groups: a size rounded down instead of up, or a block returned to the neighbouring group. Two sizes that lie apart probably miss such a mistake. Suppose a block for a 56-byte payload went back to the pool that serves 64-byte payloads. No object in this test has either payload, so the test still passes.

I therefore want a series of payloads in steps of 8 bytes, from 8 to 400. The upper end matches Large, which its comment describes as beyond the largest pooled block, so the series crosses the limit between pooled and unpooled memory wherever exactly it lies. I prefer this to naming the pools' real size limits in the test, because those limits are an implementation detail and the test would go stale when they change.

The payload size is a template argument, so a run-time loop cannot choose it directly. Writing fifty types by hand would be noisy. An index sequence can expand into a table of fifty function pointers, each making one Probe size, and makeOfSize picks an entry by number modulo 50. Number 0 gives an 8-byte payload, number 49 gives 400 bytes, and number 50 starts again at 8. This needs the standard header utility for std::index_sequence.

Objects of fifty types in one vector raise a second problem. Today holds belongs to each Probe instantiation and is not virtual, so the thread test has to cast made[i] to Small or Probe<72>, depending on whether i is even. That does not scale to fifty types. A small abstract class Marked between Instance and Probe, with a pure virtual holds, lets a test ask any object about its payload. Instance already has a virtual destructor, so every object carries a virtual table pointer anyway, and I expect the object sizes to stay as they are.

The formula i % 251 + 1 is repeated in the thread test, once even in the form (i + 1) % 251 + 1. I want it in one function, markOf, because the new tests need the same rule. It gives marks from 1 to 251, so 0 never occurs, and neighbouring numbers always get different marks. Since 251 is prime and the sizes repeat every 50 numbers, objects of the same size also get varied marks: number 0 has mark 1 and number 50 has mark 51.

The size test makes 5000 objects, which is 100 of each size. It then goes over them in three passes. Each pass deletes every third object and makes it again one size larger under its old mark, and afterwards the test checks all 5000. Object 0, for example, starts with an 8-byte payload and mark 1, and after the first pass it has a 16-byte payload and still mark 1. Because 3 and 50 have no common factor, each pass frees and makes objects of all fifty sizes.

Deleting the whole third before making any of it again matters. If each object were replaced at once, only about one freed block of each size would be waiting at any moment, and the pools would hardly be exercised. With about 1667 blocks returned first, later allocations can draw on them in any order. In the case of the misplaced 56-byte block, a 64-byte payload written into it runs 8 bytes past its end, and the object behind it probably loses its mark.

The thread test makes its objects here, deletes half of them on a second thread and makes them again here. The opposite case is at least as delicate: if blocks were tied to the thread that took them, they could become invalid when that thread ends. The new test lets a thread make 5000 objects, joins it, makes 5000 more here and checks all 10000. It then deletes the other thread's objects here, makes as many again and checks once more.

I keep the two threads from running at the same time. What the tests establish so far is handover, with a join before the memory is used again, and the new case follows the same pattern in reverse. The EXPECT and ASSERT macros also stay on the main thread, so a failure is reported in the usual way.

The over-aligned objects are a smaller gap. Aligned has no constructor for a mark, so both objects carry the default 0, and their addresses are tested modulo 64 but their bytes are never read. If another object overwrote their payload, the test would pass. With a constructor that takes a mark, they can be made with 5 and 6, which differ from the marks 1 to 4 of the other single objects, and be checked beside them at the end. The default argument keeps a plain new Aligned valid.

The payload check moves into one helper, expectMarked, which works for raw and for owning pointers. It uses ASSERT_TRUE and still names the object's number on failure. An ASSERT macro returns only from the function it stands in, so after a failure the thread test now goes on to delete its objects instead of leaving them behind. The test still fails, so the check is no weaker.

What these tests should pin down is behaviour, not layout: objects of each size in the series keep their bytes while others come and go, and it makes no difference which thread made them. I deliberately do not assert that a particular freed address is used again, since nothing promises that order. The two new tests hold their objects in std::unique_ptr, so an early failure cleans up after itself.

@@ -11,20 +11,29 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kov::Class;
 using Kov::Instance;
+
+// What a test can ask of an object without knowing its size.
+class Marked : public Instance {
+public:
+    Marked() : Instance(nullptr) {}
+    // True when the whole payload still is aMark.
+    virtual bool holds(unsigned char aMark) const = 0;
+};
 
 // An object whose payload is filled with one byte, so that a block handed
 // out twice, or too small, shows as a changed payload.
 template <std::size_t kPayload>
-class Probe : public Instance {
+class Probe : public Marked {
 public:
-    explicit Probe(unsigned char aMark = 0) : Instance(nullptr) { std::memset(myPayload, aMark, kPayload); }
-    bool holds(unsigned char aMark) const {
+    explicit Probe(unsigned char aMark = 0) { std::memset(myPayload, aMark, kPayload); }
+    bool holds(unsigned char aMark) const override {
         for (unsigned char byte : myPayload) {
             if (byte != aMark) return false;
         }
@@ -39,7 +48,39 @@
 // Beyond the largest pooled block.
 using Large = Probe<400>;
 
-struct alignas(64) Aligned : Probe<8> {};
+struct alignas(64) Aligned : Probe<8> {
+    explicit Aligned(unsigned char aMark = 0) : Probe<8>(aMark) {}
+};
+
+// The mark of the object with that number: never 0, and never that of the
+// next number.
+unsigned char markOf(std::size_t aNumber) { return static_cast<unsigned char>(aNumber % 251 + 1); }
+
+// Every object of the list must hold the mark of its place.
+template <class List>
+void expectMarked(const List& aList) {
+    for (std::size_t i = 0; i < aList.size(); ++i) {
+        ASSERT_TRUE(aList[i]->holds(markOf(i))) << "object " << i;
+    }
+}
+
+template <std::size_t kPayload>
+Marked* makeProbe(unsigned char aMark) {
+    return new Probe<kPayload>(aMark);
+}
+
+template <std::size_t... kSteps>
+Marked* makeFrom(std::index_sequence<kSteps...>, std::size_t aSize, unsigned char aMark) {
+    using Maker = Marked* (*)(unsigned char);
+    static constexpr Maker makers[] = {&makeProbe<8 * (kSteps + 1)>...};
+    return makers[aSize % sizeof...(kSteps)](aMark);
+}
+
+// Size 0 has a payload of 8 bytes, each next size 8 bytes more, up to the
+// 400 of Large; then the sizes start again.
+Marked* makeOfSize(std::size_t aSize, unsigned char aMark) {
+    return makeFrom(std::make_index_sequence<50>(), aSize, aMark);
+}
 
 // A derived class with an operator new of its own and no operator delete:
 // its objects are deleted through Instance's.
@@ -54,8 +95,8 @@
     std::unique_ptr<Instance> plain(new Small(1));
     std::unique_ptr<Instance> large(new Large(2));
     std::unique_ptr<Instance> noThrow(new (std::nothrow) Small(3));
-    std::unique_ptr<Instance> aligned(new Aligned);
-    std::unique_ptr<Instance> alignedNoThrow(new (std::nothrow) Aligned);
+    std::unique_ptr<Instance> aligned(new Aligned(5));
+    std::unique_ptr<Instance> alignedNoThrow(new (std::nothrow) Aligned(6));
     ASSERT_NE(noThrow, nullptr);
     ASSERT_NE(alignedNoThrow, nullptr);
     EXPECT_EQ(addressOf(aligned.get()) % 64, 0u);
@@ -73,6 +114,8 @@
     EXPECT_TRUE(static_cast<Small*>(plain.get())->holds(1));
     EXPECT_TRUE(static_cast<Large*>(large.get())->holds(2));
     EXPECT_TRUE(static_cast<Small*>(noThrow.get())->holds(3));
+    EXPECT_TRUE(static_cast<Aligned*>(aligned.get())->holds(5));
+    EXPECT_TRUE(static_cast<Aligned*>(alignedNoThrow.get())->holds(6));
     EXPECT_TRUE(placed->holds(4));
     placed->~Small();
 }
@@ -100,14 +143,28 @@
     }
 }
 
+// Objects of sizes 8 bytes apart, up to beyond the pools.  Each third of them
+// is deleted and made again one size larger: a block that went back to the
+// pool of another size would be handed out too small.
+TEST(InstanceMemory, ObjectsOfNeighbouringSizesKeepApart) {
+    constexpr int kObjects = 5000;
+    std::vector<std::unique_ptr<Marked>> made;
+    for (int i = 0; i < kObjects; ++i) made.emplace_back(makeOfSize(i, markOf(i)));
+    for (int first = 0; first < 3; ++first) {
+        for (int i = first; i < kObjects; i += 3) made[i].reset();
+        for (int i = first; i < kObjects; i += 3) made[i].reset(makeOfSize(i + 1, markOf(i)));
+        expectMarked(made);
+    }
+}
+
 // Many objects of two sizes, across the pools' chunk growth; half deleted on
 // another thread, then made again: no object shares memory with another.
 TEST(InstanceMemory, ObjectsMayBeDeletedOnAnotherThread) {
     constexpr int kObjects = 20000;
-    std::vector<Instance*> made;
+    std::vector<Marked*> made;
     for (int i = 0; i < kObjects; ++i) {
-        const auto mark = static_cast<unsigned char>(i % 251 + 1);
-        made.push_back(i % 2 == 0 ? static_cast<Instance*>(new Small(mark)) : new Probe<72>(mark));
+        const unsigned char mark = markOf(i);
+        made.push_back(i % 2 == 0 ? static_cast<Marked*>(new Small(mark)) : new Probe<72>(mark));
     }
     std::vector<Instance*> handedOver;
     for (int i = 0; i < kObjects; i += 4) {
@@ -119,16 +176,26 @@
         for (Instance* object : handedOver) delete object;
     }).join();
     for (int i = 0; i < kObjects; i += 4) {
-        made[i] = new Small(static_cast<unsigned char>(i % 251 + 1));
-        made[i + 1] = new Probe<72>(static_cast<unsigned char>((i + 1) % 251 + 1));
-    }
-    for (int i = 0; i < kObjects; ++i) {
-        const auto mark = static_cast<unsigned char>(i % 251 + 1);
-        const bool intact = i % 2 == 0 ? static_cast<Small*>(made[i])->holds(mark)
-                                       : static_cast<Probe<72>*>(made[i])->holds(mark);
-        ASSERT_TRUE(intact) << "object " << i;
-    }
+        made[i] = new Small(markOf(i));
+        made[i + 1] = new Probe<72>(markOf(i + 1));
+    }
+    expectMarked(made);
     for (Instance* object : made) delete object;
 }
 
+// The other way round: objects made on a thread that has ended are used and
+// deleted here, among objects made here.
+TEST(InstanceMemory, ObjectsMayOutliveTheThreadThatMadeThem) {
+    constexpr int kObjects = 5000;
+    std::vector<std::unique_ptr<Marked>> made;
+    std::thread([&made] {
+        for (int i = 0; i < kObjects; ++i) made.emplace_back(makeOfSize(i, markOf(i)));
+    }).join();
+    for (int i = kObjects; i < 2 * kObjects; ++i) made.emplace_back(makeOfSize(i, markOf(i)));
+    expectMarked(made);
+    for (int i = 0; i < kObjects; ++i) made[i].reset();
+    for (int i = 0; i < kObjects; ++i) made[i].reset(makeOfSize(i, markOf(i)));
+    expectMarked(made);
+}
+
 }  // namespace
